In the text sink for standard output, converting a piece and escaping it for a terminal are harder to follow than they need to be. `Drain` mixes finding how far the conversion must reach with performing it, and it ends in two different ways of showing the text. `Show` buries the escaping two conditions deep and reassigns its own parameter. Please make both read straight through, with the rule for what needs converting stated once and apart from the writing. This code decides which bytes reach the user, so the output and the failure results must stay exactly as they are.

`Drain` does three jobs in one body. It passes `Encoding::Binary` pieces to the writer untouched, it works out how much of a text piece has to be converted, and it converts and shows that part. The second job is a pure question about the bytes, yet it sits inside the block that also touches `converted_` and `converter_`. Its answer is also spread out: the `IsAscii` test in the outer condition says that nothing needs converting, while the backward scan and the search for a line feed say how much does.

Because of that split, the function has two exits for text. One shows `converted_` and then the rest of the piece, and the other shows the whole piece. They are really the same operation: show a converted head, if there is one, then show what follows it unchanged. When the head is empty, what follows is the whole piece. So I want a single number, the length to convert, with 0 meaning none.

I put that number in a free function, `LengthToConvert`, next to `IsAscii` in the anonymous namespace. It needs no member of `FdSink`, so the class declaration does not have to change. The comment about line feeds and double-byte characters moves there with the rule it explains. `Drain` then computes `cut` as 0 when `written_` equals `shown_`, and otherwise asks the function. Equal encodings still skip the scan of the bytes, as the short-circuit in the present condition does.

The backward scan alone would return 0 for an all-ASCII piece, so it is tempting to drop `IsAscii`. I keep it as the first test in `LengthToConvert`. It gathers all the bytes into `any` and tests them with one mask, which is probably cheaper than comparing the bytes one by one from the end, and the comment I move says that most of a listing needs no conversion. Removing it would make the code shorter at the expense of the common case.

Take a CP932 piece shown as UTF-8 with the bytes 0x83 0x5C 0x0A followed by `N35` and a line feed, seven bytes in all. Today the scan stops with `cut` at 1, just after 0x83, the line feed is found at index 2, and `cut` becomes 3. Three bytes are converted and the last four are shown as they stand. `LengthToConvert` also returns 3, so the same two calls to `Show` follow. The example also shows why the search must run on to a line feed: 0x5C looks like ASCII but is the second byte of a character, and cutting at 1 would split it.

Now take only `N35` and a line feed. At present `IsAscii` is true, the block is skipped and `Show(piece)` runs. In the new form `cut` is 0, the conversion is skipped, and `Show(piece.substr(0))` passes the same four bytes. If the piece is 0x83 0x5C with no line feed, `cut` is the full size of 2 in both forms, and `Show` receives the converted text and then an empty view. A failure while showing `converted_` still returns false before the rest is tried, since the explicit check replaces the short-circuit of `&&`.

`Show` has a smaller problem of the same sort. The ordinary result, writing the bytes as they came, is reached by falling out of two nested conditions, and the escaped result gets to the same `Write` by reassigning `bytes`. I decide once, in `escape`, whether a terminal is involved and the text needs changing, and return early when it does not. The escaping then stands at the top level and writes `escaped_` directly. The check for escapes still runs only when `terminal_` is set, because `&&` evaluates it second.

I considered hiding the choice between the UTF-8 and the CP932 functions behind a table of function pointers, since `Show` makes that choice twice. With two encodings and two calls, a table would take more reading than the `utf8` flag it replaces. The conversion branch in `Drain` stays as it is for the same reason.

No caller should notice anything, so a test should pin the bytes that come out. Useful pieces are the two above, the one without a final line feed, and one with non-ASCII text on two lines followed by an ASCII line, each in both directions of conversion. With `terminal` set, a piece containing an escape character should come out escaped whether it lies in the converted head or in the rest, and with `terminal` unset it should come out exact.

@@ -24,6 +24,20 @@
     return (any & 0x8080808080808080u) == 0;
 }
 
+// How many bytes at the start of text need converting: none when all are ASCII, otherwise those
+// to the end of the line that holds the last non-ASCII byte (a line feed is never part of a
+// double-byte character). What follows, for a listing all but its header, is ASCII.
+std::size_t LengthToConvert(std::string_view text)
+{
+    if (IsAscii(text))
+        return 0;
+    std::size_t end = text.size();
+    while (end > 0 && static_cast<unsigned char>(text[end - 1]) < 0x80)
+        --end;
+    const std::size_t lf = text.find('\n', end);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
 }  // namespace
 
 FdSink::FdSink(int fd, Encoding written, Encoding shown, bool terminal, track::Cp932Converter& converter)
@@ -40,39 +54,33 @@
     // A file's own bytes: neither converted nor escaped (standard output is no terminal then).
     if (written_ == Encoding::Binary)
         return writer_.Write(piece);
-    if (written_ != shown_ && !IsAscii(piece)) {
-        // Only up to the line after the last non-ASCII byte is converted (a line feed is never
-        // part of a double-byte character); the rest, for a listing all but its header, is
-        // written as it is rather than copied.
-        std::size_t cut = piece.size();
-        while (cut > 0 && static_cast<unsigned char>(piece[cut - 1]) < 0x80)
-            --cut;
-        const std::size_t lf = piece.find('\n', cut);
-        cut = lf == std::string_view::npos ? piece.size() : lf + 1;
+    // Only the part before the cut is converted; the rest is written as it is rather than copied.
+    const std::size_t cut = written_ == shown_ ? 0 : LengthToConvert(piece);
+    if (cut > 0) {
         converted_.clear();
         if (shown_ == Encoding::Utf8)
             converter_.AppendUtf8(converted_, piece.substr(0, cut));
         else
             converter_.AppendCp932(converted_, piece.substr(0, cut));
-        return Show(converted_) && Show(piece.substr(cut));
+        if (!Show(converted_))
+            return false;
     }
-    return Show(piece);
+    return Show(piece.substr(cut));
 }
 
 bool FdSink::Show(std::string_view bytes)
 {
-    if (terminal_) {
-        const bool utf8 = shown_ == Encoding::Utf8;
-        if (utf8 ? text::NeedsTerminalEscapes(bytes) : text::NeedsTerminalEscapesCp932(bytes)) {
-            escaped_.clear();
-            if (utf8)
-                text::AppendTerminalSafe(escaped_, bytes);
-            else
-                text::AppendTerminalSafeCp932(escaped_, bytes);
-            bytes = escaped_;
-        }
-    }
-    return writer_.Write(bytes);
+    const bool utf8 = shown_ == Encoding::Utf8;
+    const bool escape =
+        terminal_ && (utf8 ? text::NeedsTerminalEscapes(bytes) : text::NeedsTerminalEscapesCp932(bytes));
+    if (!escape)
+        return writer_.Write(bytes);
+    escaped_.clear();
+    if (utf8)
+        text::AppendTerminalSafe(escaped_, bytes);
+    else
+        text::AppendTerminalSafeCp932(escaped_, bytes);
+    return writer_.Write(escaped_);
 }
 
 }  // namespace zelm::cli
